FitDialledSensors puts a probe in water that takes only its temperature from the test's dials. The water's oxygen and conductivity stay at the river defaults. Readings without a dial of their own can therefore disagree with the dialled ones: a test dials 50 % saturation or 1300 µS/cm, while partial pressure of oxygen or salinity may still describe the river.

Make these readings go with the dials. Partial pressure should follow the dialled saturation. Resistivity and salinity should follow the dialled actual conductivity, and total dissolved solids the dialled specific conductivity and the sensor's TDS factor. Readings that have a dial today must report the same values as before.

FitDialledSensors builds a Water, gives it a celsius source that reads the temperature dial, sets standards to false and hands it to the bank. No other source is filled in. Water.h says that an empty source follows the river's default, so oxygenSaturation and specificConductance keep moving in the river's waves whatever the test has dialled. The dials reach the remaining quantities only through ScriptParameter, which replaces one parameter's value function and leaves the water and the sensor's other parameters alone.

That is enough for the parameters that are scripted, but the sensors report more than those. The conductivity sensor gets scripts for actual conductivity, temperature and specific conductance, while its header also lists resistivity, salinity and total dissolved solids. The oxygen sensor also has a partial pressure, which its header ties to the oxygen pressure of the water. Wherever such a value is worked out from the water, it describes the river. One probe can then report a dialled conductivity next to a salinity of quite different water, and a test that looks at the whole set of readings cannot expect anything definite of those values.

I see two ways to connect them: feed the water from the dials, or script the derived parameters. Feeding the water suits the quantities that need real physics. Partial pressure depends on temperature and vapour pressure, and salinity needs the practical salinity scale. The sensors already do that work, and repeating it here would create a second version that can drift from the first. So the water gets its oxygenSaturation from the saturation dial, which is already in percent, and its specificConductance from the conductivity dials.

The conductance needs some care, because the water holds it at 25 C while salinity comes from the actual conductivity. The two conductivity dials are independent, and their defaults of 1300 and 1350 µS/cm at 20 C do not match the water's own temperature law of 1.91 % per C. Passing the specific dial straight through would give the cell about 1350 x 0.9045, roughly 1221 µS/cm, although the actual dial says 1300. I therefore work backwards from the actual dial: 1300 / 0.9045 is about 1437 µS/cm at 25 C, and the water's law turns that back into 1300 at 20 C. The ratio would only reach zero near -27 C, which is no temperature for liquid water, so I add no special case for it.

Resistivity and dissolved solids are simple arithmetic on a dial, and for them scripting is the better choice. If resistivity came through the water, a cell constant taken during a calibration would probably shift it, while the scripted actual conductivity stays where the dial puts it. Computing it as 1e6 divided by the dialled µS/cm keeps the two reciprocal at all times. Dissolved solids have to go with the specific dial, which the water no longer represents, so a direct product is the only way to honour that dial.

The TDS factor is a setting that a master can write, so a constant in this function would be wrong. SampleContext offers setting(offset), which returns the value the sensor uses now, and kProbeConductivity.tdsFactor names the offset. The function reads it at sample time, so a newly written factor shows in the next measurement. The optional is empty only for a sensor without that setting, and the product is then 0.

Take the actual dial at 1300. Under the present lines no resistivity script exists, so the sensor's own function answers, probably from the river's conductance. Under the new lines the reading is 1000000 / 1300, about 769.2 ohm cm, and turning the dial to 2000 makes the next measurement 500. With the specific dial at 1350 and a factor of 0.65, dissolved solids come to 877.5 ppm, and a master that chose ppt reads 0.8775.

That last conversion is what InChosenUnit does already, but it accepts only a ValueDial. I let the wrapper take any ValueFunction together with the unit it delivers, and keep an overload for a dial that passes on dial.Function(). The conversion itself is untouched, including the pass-through for unit 0 and for the value's own unit. Existing calls with a dial resolve to the overload, because a ValueDial is not callable and so does not convert to a ValueFunction.

A dialled conductivity of 0 is a plausible input, for instance for a dry cell. Dividing by it would put an infinity into the value registers, so resistivity reports 0 when the dial is not positive. The water's conductance simply becomes 0 in that case. I leave the water's pH and redox potential at the river's values, because the pH follows the dialled millivolts through the sensor and ORP has its own dial.

For callers the interface stays as it is. The calibration wizard's test support passes its own set of dials, and the calibration data tests build a SensorDials from theirs, so both get the new behaviour without any change. The values they dial are still reported by the same scripts. Only readings without a dial move, and I expect no calibration test to depend on the river's waves in those, though that still has to be checked by running both suites.

A test should fit a probe of type 18, dial 1300 and expect about 769.2 ohm cm, then dial 2000 and expect 500. It should write a different TDS factor and switch that parameter to ppt to cover the setting and the conversion. For oxygen, halving the saturation dial at a fixed temperature should halve the partial pressure, provided the sensor's calibration is untouched. Salinity should stay constant while the dials rest and rise when the actual conductivity is dialled up. One case should set the actual dial to 0 and check that resistivity is finite.

@@ -2,6 +2,9 @@
  * Fits a probe's sensor bank with sensors whose readings come from test dials instead of the
  * simulated water. Every probe gets the optical DO sensor; only type 18 goes on to conductivity,
  * level and pH/ORP. Each scripted parameter gets a function that reads its dial at sample time.
+ * Resistivity and dissolved solids are worked out from the conductivity dials, and the water takes
+ * its temperature, oxygen and conductance from the dials, so that the readings without a dial of
+ * their own (partial pressure of oxygen, salinity) go with the dialled ones.
  * Where the parameter has a unit class, InChosenUnit wraps that function, so a dial change shows
  * in the next reading in whatever unit the master chose.
  */
@@ -26,11 +29,20 @@
 constexpr uint16_t kConductivityConnection = 2;
 constexpr uint16_t kLevelConnection = 3;
 constexpr uint16_t kPhOrpConnection = 4;
-// Parameter numbers within the conductivity and level sensors that take a dial.
+// Parameter numbers within the conductivity and level sensors that take a dial or are worked out
+// from one.
 constexpr uint16_t kConductivityActual = 1;
 constexpr uint16_t kConductivityTemperature = 2;
 constexpr uint16_t kConductivitySpecific = 3;
+constexpr uint16_t kConductivityResistivity = 4;
+constexpr uint16_t kConductivityDissolvedSolids = 6;
 constexpr uint16_t kLevelTemperature = 2;
+// The water's conductivity changes by this share per C from its specific conductance at the
+// reference temperature (ConductivitySensor.h).
+constexpr double kDialReferenceCelsius = 25.0;
+constexpr double kDialConductancePerCelsius = 0.0191;
+// Resistivity in ohm cm times conductivity in microsiemens per cm.
+constexpr double kOhmCmTimesMicroSiemens = 1.0e6;
 
 uint32_t SerialOf(const Instrument& probe, uint16_t connection)
 {
@@ -38,11 +50,11 @@
     return probe.Config().serialNumber * 10u + connection;
 }
 
-// The dial holds the value in the parameter's unit at start; a master that chose another unit of
-// the class gets it converted, as from a sensor's own value.
-ValueFunction InChosenUnit(const ValueDial& dial, uint16_t dialUnit)
+// The source gives the value in dialUnit; a master that chose another unit of the class gets it
+// converted, as from a sensor's own value.
+ValueFunction InChosenUnit(ValueFunction source, uint16_t dialUnit)
 {
-    return [value = dial.Function(), dialUnit](const SampleContext& context)
+    return [value = std::move(source), dialUnit](const SampleContext& context)
     {
         const float dialled = value(context);
         // Unit 0 or the dial's own unit passes the value through unchanged. Any other unit is
@@ -53,16 +65,53 @@
     };
 }
 
+// The dial holds the value in the parameter's unit at start.
+ValueFunction InChosenUnit(const ValueDial& dial, uint16_t dialUnit)
+{
+    return InChosenUnit(dial.Function(), dialUnit);
+}
+
+// The specific conductance of water that has the dialled actual conductivity at the dialled
+// temperature. The specific dial is independent of the actual one and does not count here.
+WaterSource ConductanceFromDials(const SensorDials& dials)
+{
+    return [actual = dials.actualConductivity, temperature = dials.temperature](double)
+    {
+        const double aboveReference = temperature.Get() - kDialReferenceCelsius;
+        return actual.Get() / (1.0 + kDialConductancePerCelsius * aboveReference);
+    };
+}
+
+// In ohm cm; 0 while the dial holds no positive conductivity.
+ValueFunction ResistivityFromDial(const ValueDial& actual)
+{
+    return [actual](const SampleContext&)
+    {
+        const double microSiemens = actual.Get();
+        return microSiemens > 0.0 ? static_cast<float>(kOhmCmTimesMicroSiemens / microSiemens) : 0.0f;
+    };
+}
+
+// In ppm, by the TDS factor the sensor uses at sample time.
+ValueFunction DissolvedSolidsFromDial(const ValueDial& specific)
+{
+    return [specific](const SampleContext& context)
+    { return specific.Get() * context.setting(kProbeConductivity.tdsFactor).value_or(0.0f); };
+}
+
 } // namespace
 
 void FitDialledSensors(Instrument& probe, const SensorDials& dials)
 {
     SensorBank& bank = probe.Sensors();
-    // The test is the standard: the water keeps the dialled temperature while a sensor calibrates.
+    // The test is the standard: the water keeps the dialled values while a sensor calibrates.
     Water water;
-    // The double argument is ignored, so the water holds the dialled temperature at every moment
-    // until the dial changes.
+    // The double argument is ignored, so the water holds the dialled values at every moment until
+    // a dial changes. Its pH and redox potential stay the river's: pH/ORP has dials for both
+    // electrodes.
     water.celsius = [temperature = dials.temperature](double) { return temperature.Get(); };
+    water.oxygenSaturation = [saturation = dials.saturation](double) { return saturation.Get(); };
+    water.specificConductance = ConductanceFromDials(dials);
     water.standards = false;
     bank.SetWater(std::move(water));
 
@@ -81,6 +130,11 @@
     ScriptParameter(conductivity, kConductivityTemperature, InChosenUnit(dials.temperature, unit::kCelsius));
     ScriptParameter(conductivity, kConductivitySpecific,
                     InChosenUnit(dials.specificConductivity, unit::kMicroSiemens));
+    // These two go with the dials whatever cell constant the sensor has taken.
+    ScriptParameter(conductivity, kConductivityResistivity,
+                    InChosenUnit(ResistivityFromDial(dials.actualConductivity), unit::kOhmCm));
+    ScriptParameter(conductivity, kConductivityDissolvedSolids,
+                    InChosenUnit(DissolvedSolidsFromDial(dials.specificConductivity), unit::kPpm));
     bank.Add(kConductivityConnection, conductivity);
     SimSensor level = LevelSensor(SerialOf(probe, kLevelConnection));
     // The level sensor takes the probe's sensor id. Only its temperature is dialled; its other
